The skeletal animation tests build their figure in the current room, and the one test with a figure in the other room puts it together by hand and only checks that its mesh stays empty. Nothing checks what happens when the player walks through a door. Please cover the room change: the entered room's figure starts playing at its own entity, and the room left behind stands still and resumes where it stopped. Bone overrides queued in the other room should wait for it, and destroying a figure there must not disturb the current one. Existing checks stay.

MakeFigure always passes 0 as the slot to CreateEntity, so each figure it builds belongs to the current room. OnlyTheCurrentRoomIsPosed needs a figure in the other room, so it sets world.slots[1].set to 1 itself and then repeats the transform and SpineAnimation setup by hand. After one UpdateSkeletons call, it checks that the figure here has vertices and that the one elsewhere has none. That is where the coverage of two rooms in this test ends.

The gap matters because one SpineAnimManager serves both manager sets, and the set bits of an entity decide which room it lives in. The two rooms therefore share one dense array of animations, and the only thing that keeps them apart is the comparison against the current set. An update that always posed set 0 would pass the present test, because the slots are never exchanged and slot 0 still names set 0.

With the present lines, the second figure stands at (500, 500) and its vertexCount is 0 after a step of 0.01 s. That result is right, but it is also what a figure that could never be posed would give. With the new lines, two figures play tracks. After 0.1 s the figure in the first room has a trackTime of 0.1 and the other one still has 0. After ExchangeSlots and a step of 0.2 s, the entered figure is at 0.2 and the first one is still at 0.1.

The position needs checking too, since a track could advance while the skeleton stood at the wrong entity. The entered figure has no collider, so the fixed drop of 64 puts its root at 500 - 64 = 436. Its animation is run, which places the body 100 to the right, so BodyX should be 600. Run is the first animation on its track, so no fade blurs that value. A second exchange and a step of 0.1 s then take the first figure to 0.2, which shows that it resumes and neither restarts nor catches up on the missed time.

Bone overrides deserve their own case because they are queued by gameplay and used up when they are applied. If an update of one room cleared the lists of both, an aim pose set in the waiting room would vanish silently. I queue (30, 40) on the body of a figure at (500, 500) and expect overrideCount to stay 1 while the other room is current. After the exchange, the body should be at 530 and 500 + 40 - 64 = 476, with the count back at 0.

Removal is the other place where the shared array shows. ComponentManager::Remove moves the last component into the gap, so destroying a figure of one room can move a component of the other. RemovingKeepsTheOthersPlaying covers this for two figures in the same room. I add the case where the destroyed one is next door, and I create it first so that the surviving figure is the one that moves. That figure stands at x 10 and plays run, so its body should again be at 110.

For the setup, I give MakeFigure a slot parameter that defaults to 0, so the existing calls keep their meaning. Leaving the tests to build the second figure by hand would mean copying the same block three more times. The drawback of a trailing parameter is that each caller has to spell out scale and half height just to reach it. A small MakeFigureNextDoor helper hides that and says at the call site what is meant.

The assignment world.slots[1].set = 1 moves into SetUp, because each new case needs it before an entity is created in slot 1. Without it, slot 1 could name the same manager set as slot 0, and both figures would then live in the current room. For the tests that use only slot 0 it should make no difference, since they never look at the second slot. OnlyTheCurrentRoomIsPosed keeps both of its checks and only loses its manual setup.

Storage needs some care in the tests. Adding a second figure can reallocate the component array, and a removal moves elements, so a SpineAnimation reference must not be held across either. The new cases go through Of each time they read a component. The bone pointer in the override case is safe to keep, because the skeleton is held by a unique_ptr and no component is added or removed after the pointer is taken.

I leave entities that belong to both rooms out of this. They are a separate path when components are added, and I would have to check how a shared manager treats the second add before I pin a result. The file's opening comment should also say that UpdateSkeletons works on the room in slot 0, because the new cases depend on that rule.

@@ -4,7 +4,8 @@
  * animations. The catalogue must be loaded before a component is added, because the component
  * finds its skeleton by name. UpdateSkeletons then advances the animation, applies bone overrides,
  * places the skeleton at its entity and builds the mesh, so world positions and vertices are read
- * after that call. The last test loads the game's own data through the engine.
+ * after that call. It works on the room in slot 0 alone, so a figure in the other room waits until
+ * the slots are exchanged. The last test loads the game's own data through the engine.
  */
 #include "scenes/WorldManagers.h"
 #include "ecs/Transform.h"
@@ -52,12 +53,15 @@
         skeletons = world.Manager<SpineAnimManager>(0, CSpineAnimation);
         std::string error;
         ASSERT_TRUE(skeletons->LoadCatalogue(list, mixes, error)) << error;
+        // Slot 1 names the second manager set, so that it is a room apart from the current one.
+        world.slots[1].set = 1;
     }
 
     // Transform and collider go on before the animation, because adding the animation reads the
-    // scale and the half height from them. A negative half height means no collider.
-    Entity MakeFigure(Vec2 at, float defaultMix, Vec3 scale = {1, 1, 1}, float halfHeight = -1) {
-        Entity e = world.CreateEntity("Figure", 0);
+    // scale and the half height from them. A negative half height means no collider. Slot 0 is the
+    // current room.
+    Entity MakeFigure(Vec2 at, float defaultMix, Vec3 scale = {1, 1, 1}, float halfHeight = -1, int slot = 0) {
+        Entity e = world.CreateEntity("Figure", slot);
         Transform t;
         t.position = at;
         t.scale = scale;
@@ -73,6 +77,8 @@
         world.AddComponent(e, proto);
         return e;
     }
+    // A plain figure in the room that is not current.
+    Entity MakeFigureNextDoor(Vec2 at) { return MakeFigure(at, 0.5f, {1, 1, 1}, -1, 1); }
     SpineAnimation& Of(Entity e) { return *skeletons->Get(e); }
     // The bone's world position is the one from the last pose, so call UpdateSkeletons before
     // reading it.
@@ -223,17 +229,46 @@
 // which also shows that adding a component builds no mesh by itself.
 TEST_F(SkeletalAnimation, OnlyTheCurrentRoomIsPosed) {
     Entity here = MakeFigure({0, 0}, 0.5f);
-    world.slots[1].set = 1;
-    Entity e = world.CreateEntity("Elsewhere", 1);
-    Transform t;
-    t.position = {500, 500};
-    world.AddComponent(e, t);
-    SpineAnimation proto;
-    proto.skeletonName = "figure";
-    world.AddComponent(e, proto);
+    Entity e = MakeFigureNextDoor({500, 500});
     AnimationSystem::UpdateSkeletons(world, 0.01f);
     EXPECT_GT(Of(here).vertexCount, 0u);
     EXPECT_EQ(Of(e).vertexCount, 0u);
+}
+
+// Exchanging the slots is what a walk through a door does. The room left behind stands still, and
+// on the way back it goes on from where it stopped.
+TEST_F(SkeletalAnimation, ExchangingTheSlotsSwitchesTheRoomThatPlays) {
+    Entity first = MakeFigure({0, 0}, 0.5f);
+    Entity second = MakeFigureNextDoor({500, 500});
+    Of(first).state->setAnimation(0, "idle", true);
+    Of(second).state->setAnimation(0, "run", true);
+    AnimationSystem::UpdateSkeletons(world, 0.1f);
+    EXPECT_NEAR(Of(first).state->current(0)->trackTime, 0.1f, 1e-5);
+    EXPECT_EQ(Of(second).state->current(0)->trackTime, 0);
+    world.ExchangeSlots();
+    AnimationSystem::UpdateSkeletons(world, 0.2f);
+    EXPECT_NEAR(Of(first).state->current(0)->trackTime, 0.1f, 1e-5);
+    EXPECT_NEAR(Of(second).state->current(0)->trackTime, 0.2f, 1e-5);
+    EXPECT_NEAR(BodyX(second), 600, 1e-3);
+    EXPECT_FLOAT_EQ(Of(second).skeleton->findBone("root")->worldY, 500 - 64);
+    world.ExchangeSlots();
+    AnimationSystem::UpdateSkeletons(world, 0.1f);
+    EXPECT_NEAR(Of(first).state->current(0)->trackTime, 0.2f, 1e-5);
+    EXPECT_NEAR(Of(second).state->current(0)->trackTime, 0.2f, 1e-5);
+}
+
+// An update of the current room must not use up what is queued in the other one.
+TEST_F(SkeletalAnimation, BoneOverridesWaitForTheirRoom) {
+    Entity e = MakeFigureNextDoor({500, 500});
+    skel::Bone* body = Of(e).skeleton->findBone("body");
+    ASSERT_TRUE(Of(e).OverrideBone(body, 0, 30, 40));
+    AnimationSystem::UpdateSkeletons(world, 0.01f);
+    EXPECT_EQ(Of(e).overrideCount, 1);
+    world.ExchangeSlots();
+    AnimationSystem::UpdateSkeletons(world, 0.01f);
+    EXPECT_FLOAT_EQ(body->worldX, 530);
+    EXPECT_FLOAT_EQ(body->worldY, 500 + 40 - 64);
+    EXPECT_EQ(Of(e).overrideCount, 0);
 }
 
 // The first of two is removed, and the second must keep its own animation state. It is looked up
@@ -247,6 +282,18 @@
     EXPECT_EQ(skeletons->Get(a), nullptr);
     AnimationSystem::UpdateSkeletons(world, 0.01f);
     EXPECT_NEAR(BodyX(b), 110, 1e-3);
+}
+
+// Both rooms share one array of animations. The figure next door is made first, so removing it
+// moves the one in the current room.
+TEST_F(SkeletalAnimation, RemovingNextDoorKeepsTheCurrentRoomPlaying) {
+    Entity other = MakeFigureNextDoor({500, 500});
+    Entity here = MakeFigure({10, 0}, 0.5f);
+    Of(here).state->setAnimation(0, "run", true);
+    world.DestroyEntity(other);
+    EXPECT_EQ(skeletons->Get(other), nullptr);
+    AnimationSystem::UpdateSkeletons(world, 0.01f);
+    EXPECT_NEAR(BodyX(here), 110, 1e-3);
 }
 
 // The failure shows up as a null component, so callers have to check what AddComponent returns.
